The pickup and block tests stop too early. The reward for all pickup kinds is checked after a single update, so a kind that pays again while its item flies away would pass. The flight is timed only at frame factor 2, and block expiry only at a lifetime of 300, so a fixed value in either place would go unnoticed. Please cover each kind's whole flight, the flight at another frame factor, shorter and longer lifetimes including a block armed again after expiry, and blocks whose timer is paused by distance. All existing checks must stay.

These tests check the first event well and then mostly stop looking. The cone test follows one item until it is gone, but the test for all kinds calls UpdatePickups once, compares five counters and ends. Collection lasts many updates, because the item rises after it is taken, so a single update says little about whether the reward is paid only once.

The weakness is easiest to see with bullets. The test starts with game.bullets at 5 and expects 15 after one update. If the code for that kind added 10 again in the second update, the present lines would still pass, because there is no second update. Only the cone counter is checked again at the end of a flight, and a cone says nothing about fuel or grenades.

The frame factor has a similar gap. The comment beside the 310 check says that the item rises by 15 x f per frame, and the suite's base fixture always sets f to 2. An implementation that subtracts a constant 30 therefore passes today. The formula in the comment is the actual rule, so the tests need a second value of f to tell it apart from the constant.

At f = 2 the cone starts at 340 and goes to 310 in the first update. Eleven rises bring it to 10, the twelfth to -20, and the thirteenth update drops it, which matches the existing count of 13. At f = 1 the first update must give 325, 22 rises give 10, the 23rd gives -5, and the 24th update drops it. A constant rise of 30 would give 310 in the new case and fail at once.

Both cone tests need the same loop, so I move it into a fixture helper, UpdatesUntilGone, which returns the number of updates it ran and gives up at 100. The cone test calls UpdatePickups once before it uses the helper, so it adds 1 to the result. Its three closing checks stay as they are, including the count of 13. The bound still matters, because an item that never leaves should fail a comparison and not hang the test run.

For all kinds together I prefer an explicit loop of 13 updates with every counter checked inside it. Comparing the counters only before and after the flight would find a repeated reward too, but it would not say when the reward was repeated. With the update number in the failure message, the reader sees the frame at once. The items start at 350, so 12 rises of 30 take them to -10 and the 13th update drops them, after which each one must be marked gone.

I do not split that test into one case per kind with its own expected reward. The present checks give the total for the seven kinds, not a table of which kind pays what, and I would probably be guessing at part of that table. Repeating the known totals through the whole flight needs no such guess and still exposes a kind that pays twice.

On the block side, the expiry test passes 300 to UpdateBlocks every time. The lifetime is a parameter, yet a function that ignored it and compared the timer with 300 would pass this test. The timer gains 2 per update here, so 150 updates fill a lifetime of 300 and the next update clears armed, solidNow and timer.

That sequence becomes the ExpectLifetime helper, which takes the block index and the lifetime. It keeps the per-update solidNow check, the timer value at the end of the lifetime and the cleared state afterwards. It also keeps the check that the collision map no longer supports a body at the middle of the block's top edge, which for block 1 is the same point (235, 400) as before. I add one check that this point is solid just before expiry, so that the later empty reading shows a real change. The updates are counted as lifetime / 2, so the helper is meant for even lifetimes at f = 2, and its comment says so.

The new lifetime test runs 60 and then 600. With 60, the block must be solid for 30 updates with the timer at 60, and the 31st must empty it, whereas a fixed limit of 300 would leave it solid and fail. With 600, the block must last 300 updates, and the same fixed limit would empty it at update 151. One value on each side of 300 also catches a limit that is merely clamped.

Both rounds run in one test on purpose, without a reset in between. The second round starts with block 1 expired, so standing on block 0 has to arm it again, its outline has to be solid again, and its timer has to start from zero. Two separate tests would each begin with a block that was never used and would miss a leftover timer or a map that is not redrawn. As in a first arming, the block must be armed but not yet solid after the update that arms it.

The original expiry test also gains a check that block 0, which is permanent, is still solid after all those updates. The player is within 450 pixels of it the whole time, so it is being updated and not just skipped. Without this check, an expiry that ignored the permanent flag could go unnoticed here.

The distance test shows that the timer of a far block stays at 12, but not that it continues when the player returns. Moving him back to 550.5 must give 14, since the timer gains 2 per update. The sharper case is a block whose timer has already reached 300 while the player is exactly 450 pixels away. Several updates must leave it armed, solid and at 300, and the first update with him at 550.5 must clear all three. An implementation that checks the lifetime before the distance would fail there.

I leave some cases out because the existing checks do not settle them. With an odd lifetime at f = 2 the timer never equals the limit, and whether the block lasts one more update depends on the exact comparison, which still has to be checked. I also do not assert which value standingBlock takes when the player stands on nothing. Everything else uses calls and fields that these tests already use, so no other file has to change.

@@ -17,6 +17,15 @@
       kind.items[0] = {1000, 1000, 0, 0};  // out of reach
     }
   }
+  // Updates until the item is gone, 100 times at most; returns how often.
+  static int UpdatesUntilGone(const tPickupItem& item) {
+    int updates = 0;
+    while (!item.gone && updates < 100) {
+      UpdatePickups();
+      ++updates;
+    }
+    return updates;
+  }
   static tPickupItem& Item(int kind, int j, float x, float y) {
     pickupKinds[kind].items[j] = {x, y, 0, 0};
     return pickupKinds[kind].items[j];
@@ -29,26 +38,37 @@
   EXPECT_EQ(stats.cones, 1);
   EXPECT_EQ(cone.taken, 1);
   EXPECT_FLOAT_EQ(cone.y, 310);  // 15 x f per frame
-  int frames = 1;
-  while (!cone.gone && frames < 100) {
-    UpdatePickups();
-    ++frames;
-  }
+  const int frames = 1 + UpdatesUntilGone(cone);
   EXPECT_EQ(stats.cones, 1);
   EXPECT_FLOAT_EQ(cone.y, -20);
   EXPECT_EQ(frames, 13);  // 12 rises to -20, then dropped
+}
+
+TEST_F(PickupTest, FlightScalesWithTheFrameFactor) {
+  frameFactor = 1;
+  tPickupItem& cone = Item(0, 0, 380, 340);
+  UpdatePickups();
+  EXPECT_FLOAT_EQ(cone.y, 325);
+  const int frames = 1 + UpdatesUntilGone(cone);
+  EXPECT_EQ(stats.cones, 1);
+  EXPECT_FLOAT_EQ(cone.y, -5);
+  EXPECT_EQ(frames, 24);  // 23 rises to -5, then dropped
 }
 
 TEST_F(PickupTest, EveryKindGivesItsReward) {
   for (int k = 0; k < kPickupKinds; ++k) Item(k, 0, 390, 350);
   game.bullets = 5;
-  UpdatePickups();
-  EXPECT_EQ(stats.cones, 1);
-  EXPECT_EQ(stats.puffs, 1);
-  EXPECT_EQ(game.bullets, 15);
-  EXPECT_EQ(game.fuel, 2);
-  EXPECT_EQ(game.grenades, 1);
-  for (int k = 0; k < kPickupKinds; ++k) EXPECT_EQ(pickupKinds[k].items[0].taken, 1) << k;
+  // 12 rises to -10, then dropped: given in the first update, never again.
+  for (int update = 1; update <= 13; ++update) {
+    UpdatePickups();
+    EXPECT_EQ(stats.cones, 1) << update;
+    EXPECT_EQ(stats.puffs, 1) << update;
+    EXPECT_EQ(game.bullets, 15) << update;
+    EXPECT_EQ(game.fuel, 2) << update;
+    EXPECT_EQ(game.grenades, 1) << update;
+    for (int k = 0; k < kPickupKinds; ++k) EXPECT_EQ(pickupKinds[k].items[0].taken, 1) << k;
+  }
+  for (int k = 0; k < kPickupKinds; ++k) EXPECT_EQ(pickupKinds[k].items[0].gone, 1) << k;
 }
 
 TEST_F(PickupTest, ItemAtTheTopEdgeIsGoneInTheFrameItIsCollected) {
@@ -87,6 +107,22 @@
     game.blocks[1] = {200, 400, 0, 0, 0, 0, 0};
     game.blocks[2] = {300, 400, 0, 0, 0, 0, 0};
   }
+  // Block i was armed by the last update: it is solid for as many updates as
+  // fill the lifetime (an even one, at f = 2), and the next one empties it.
+  static void ExpectLifetime(int i, int32_t lifetime) {
+    const tBlock& block = game.blocks[i];
+    for (int update = 1; update <= lifetime / 2; ++update) {
+      UpdateBlocks(lifetime);
+      ASSERT_EQ(block.solidNow, 1) << update << " of lifetime " << lifetime;
+    }
+    EXPECT_FLOAT_EQ(block.timer, float(lifetime));
+    EXPECT_TRUE(CollisionMap.IsSolid(block.x + 35, block.y));
+    UpdateBlocks(lifetime);
+    EXPECT_EQ(block.armed, 0) << lifetime;
+    EXPECT_EQ(block.solidNow, 0) << lifetime;
+    EXPECT_FLOAT_EQ(block.timer, 0) << lifetime;
+    EXPECT_FALSE(CollisionMap.Supports(block.x + 35, block.y)) << lifetime;
+  }
   // Feet on the block's top edge, centre over it.
   static void StandOn(int i) {
     PlacePlayer(game.blocks[i].x + 35, game.blocks[i].y - 25);
@@ -127,28 +163,49 @@
   StandOn(0);
   UpdateBlocks(300);
   PlacePlayer(400, 100);  // within 450 pixels, standing on nothing
-  for (int update = 1; update <= 150; ++update) {
-    UpdateBlocks(300);
-    ASSERT_EQ(game.blocks[1].solidNow, 1) << update;
-  }
+  ExpectLifetime(1, 300);
+  EXPECT_EQ(game.blocks[0].solidNow, 1);  // permanent: does not expire
+}
+
+// The second round arms the block that expired in the first.
+TEST_F(BlockTest, LifetimeIsTheOneGivenAndStartsAfreshWhenArmedAgain) {
+  for (const int32_t lifetime : {60, 600}) {
+    StandOn(0);
+    UpdateBlocks(lifetime);
+    ASSERT_EQ(game.blocks[1].armed, 1) << lifetime;
+    EXPECT_EQ(game.blocks[1].solidNow, 0) << lifetime;
+    PlacePlayer(400, 100);
+    ExpectLifetime(1, lifetime);
+  }
+}
+
+TEST_F(BlockTest, BlocksBeyond450PixelsAreLeftAsTheyAre) {
+  game.blocks[1] = {1000, 400, 1, 0, 0, 1, 10};
+  PlacePlayer(550.5f, 100);  // 449.5 to the left of block 1's x
+  UpdateBlocks(300);
+  EXPECT_FLOAT_EQ(game.blocks[1].timer, 12);
+  PlacePlayer(550, 100);
+  UpdateBlocks(300);
+  EXPECT_FLOAT_EQ(game.blocks[1].timer, 12);
+  EXPECT_EQ(game.blocks[1].solidNow, 1);
+  EXPECT_EQ(game.blocks[0].solidNow, 0);  // exactly 450 to its right is not near
+  PlacePlayer(550.5f, 100);  // near again: the timer goes on
+  UpdateBlocks(300);
+  EXPECT_FLOAT_EQ(game.blocks[1].timer, 14);
+}
+
+TEST_F(BlockTest, SpentBlockExpiresOnlyWhenThePlayerIsNear) {
+  game.blocks[1] = {1000, 400, 1, 0, 0, 1, 300};
+  PlacePlayer(550, 100);
+  for (int update = 1; update <= 3; ++update) UpdateBlocks(300);
+  EXPECT_EQ(game.blocks[1].armed, 1);
+  EXPECT_EQ(game.blocks[1].solidNow, 1);
   EXPECT_FLOAT_EQ(game.blocks[1].timer, 300);
+  PlacePlayer(550.5f, 100);
   UpdateBlocks(300);
   EXPECT_EQ(game.blocks[1].armed, 0);
   EXPECT_EQ(game.blocks[1].solidNow, 0);
   EXPECT_FLOAT_EQ(game.blocks[1].timer, 0);
-  EXPECT_FALSE(CollisionMap.Supports(235, 400));
-}
-
-TEST_F(BlockTest, BlocksBeyond450PixelsAreLeftAsTheyAre) {
-  game.blocks[1] = {1000, 400, 1, 0, 0, 1, 10};
-  PlacePlayer(550.5f, 100);  // 449.5 to the left of block 1's x
-  UpdateBlocks(300);
-  EXPECT_FLOAT_EQ(game.blocks[1].timer, 12);
-  PlacePlayer(550, 100);
-  UpdateBlocks(300);
-  EXPECT_FLOAT_EQ(game.blocks[1].timer, 12);
-  EXPECT_EQ(game.blocks[1].solidNow, 1);
-  EXPECT_EQ(game.blocks[0].solidNow, 0);  // exactly 450 to its right is not near
 }
 
 TEST_F(BlockTest, ErasingABlockCutsTheGroundUnderItsOutline) {
